Segment in mcmcMeanShift takes a list of search rectangles and a reserved argument that it promises to ignore. The quiet test helper always passes no rectangles and 0 for reserved, so a test that needs rectangles has to install its own text sink. Tests should be able to choose both values through the helper, while existing calls keep working as they are. We also want two promises checked: non-zero reserved values change neither labels nor colours, with or without a rectangle, and rectangle mode leaves the C library's and the system's random generators alone.

SegmentQuietly is the short way to run a segmentation in these tests without its texts reaching the console. It installs either the caller's sink or a local one, then calls Segment with a null rectangle pointer, a count of 0, the mask and seed constants, 0 for `reserved`, and the option it was given. Only the image, the option and the sink can be chosen. Rectangle mode and any other `reserved` value are therefore out of its reach.

The cost shows in the rectangle test, which builds its own RecordingTextSink, opens a block for a ScopedTextSink, stores the result in `ok` and asserts on that afterwards. This is the helper's work done a second time. The generator test has the opposite problem: it uses the helper, so it checks the random sources only after an automatic run. The class comment on Segment says that `reserved` is ignored, and a helper that always passes 0 can say nothing about that.

I add a small struct, SearchInput, which holds the rectangle pointer, the count and the reserved value. Its defaults are exactly the values the helper passes today, and the struct becomes a last parameter with an empty default. A call such as SegmentQuietly(image, 0) still reaches Segment with nullptr, 0 and 0 in those positions. A call with {rects, 2} now reaches it with that pointer, the count 2 and a reserved value of 0, which is what the rectangle test passes by hand when `n_rect` is 2.

Three more loose parameters would also work, but a call ending in a sink, a pointer and two or three integers is hard to read and easy to get in the wrong order. A second helper just for rectangles would repeat the sink handling, which is the duplication I want to remove. Grouping the values keeps the sink as the third argument, so calls that pass one do not change. The guard also still ends when the helper returns, so the rectangle test checks its planes with the previous sink restored, as it does now.

For `reserved` I compare fresh objects, because the class comment promises equal results for fresh objects given the same seed. One image is segmented with 0 as the reference, then new images with identical pixels are segmented with -1, 1 and kLuvMask. The first two are the values most likely to be taken for a flag, and the mask constant would expose two integer arguments being confused. The noisy fixture suits this better than flat halves, since its many distinct colours give a stray influence more to act on. Its jitter comes from an engine with a fixed seed, so every fill of the same size is the same.

The test runs once without rectangles and once with a rectangle over the left half. In the second case the labels stay empty, because the class comment says that rectangle mode leaves them alone. I therefore take the number of labels to compare from the reference's own label size, after asserting that both objects agree on rows and columns. With no labels the comparison covers an empty range, which is valid, and the three colour planes of 40 x 40 pixels carry the check. In automatic mode the labels and the planes are both compared.

The generator test gains a second image, segmented with one rectangle over its left half, before the two final expectations. One pair of expectations then covers both runs: if either of them draws from std::rand or RandomInt, the next value probably differs from the one recorded at the start. I keep the automatic run first, so that what is checked today remains checked. A separate test would have to repeat the whole seeding sequence for no gain.

These expectations rest on the documented contract of Segment, not on particular numbers, so they should survive tuning of radii or class sizes. What they pin down is that a reserved value never leaks into the clustering, and that searching a rectangle draws only from the object's own generator. Nothing in the program itself has to change for this.

@@ -32,11 +32,19 @@
 using tessel::RecordingTextSink;
 using tessel::TextStream;
 
-bool SegmentQuietly(mcmcMeanShift& image, int option, RecordingTextSink* texts = nullptr)
+/// Where Segment searches and its reserved argument; by default automatic mode and 0.
+struct SearchInput {
+    const mcmcMeanShift::Rectangle* rectangles = nullptr;
+    int n_rect = 0;
+    int reserved = 0;
+};
+
+bool SegmentQuietly(mcmcMeanShift& image, int option, RecordingTextSink* texts = nullptr,
+                    const SearchInput& input = {})
 {
     RecordingTextSink dropped;
     tessel::ScopedTextSink guard(texts != nullptr ? texts : &dropped);
-    return image.Segment(nullptr, 0, kLuvMask, kSeed, 0, option);
+    return image.Segment(input.rectangles, input.n_rect, kLuvMask, kSeed, input.reserved, option);
 }
 
 /// The "my_contor = <basin> contor_trials = <failures>" line of every search, in order.
@@ -233,6 +241,11 @@
     mcmcMeanShift image;
     FillNoisyHalves(image, 20, 20);
     ASSERT_TRUE(SegmentQuietly(image, 0));
+    // Nor may a search inside a rectangle move them.
+    mcmcMeanShift windowed;
+    FillNoisyHalves(windowed, 20, 20);
+    const mcmcMeanShift::Rectangle left_half = {0, 0, 10, 20};
+    ASSERT_TRUE(SegmentQuietly(windowed, 0, nullptr, {&left_half, 1}));
     EXPECT_EQ(std::rand(), library);
     EXPECT_EQ(RandomInt(), system);
 }
@@ -436,13 +449,7 @@
         for (const auto& rects : cases) {
             mcmcMeanShift image;
             FillColorImage(image, 40, 40, [](int, int col) { return col < 20 ? kRed : kBlue; });
-            RecordingTextSink dropped;
-            bool ok = false;
-            {
-                tessel::ScopedTextSink guard(&dropped);
-                ok = image.Segment(rects, n_rect, kLuvMask, kSeed, 0, 0);
-            }
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(SegmentQuietly(image, 0, nullptr, {rects, n_rect}));
             EXPECT_EQ(image.labels.rows, 0) << "rectangle mode writes no labels";
             for (int r = 0; r < 40; ++r) {
                 for (int col = 0; col < 40; ++col) {
@@ -452,6 +459,35 @@
                     ASSERT_EQ(image.B.Data(r, col), want.b);
                 }
             }
+        }
+    }
+}
+
+TEST(mcmcMeanShift, ReservedArgumentHasNoEffect)
+{
+    // Fresh objects with equal seeds end alike whatever `reserved` holds, in both modes.
+    const mcmcMeanShift::Rectangle left_half = {0, 0, 20, 40};
+    const int n = 40 * 40;
+    for (int n_rect : {0, 1}) {
+        const mcmcMeanShift::Rectangle* rects = n_rect == 0 ? nullptr : &left_half;
+        mcmcMeanShift plain;
+        FillNoisyHalves(plain, 40, 40);
+        ASSERT_TRUE(SegmentQuietly(plain, 0, nullptr, {rects, n_rect, 0}));
+        const int labelled = plain.labels.rows * plain.labels.cols;
+        for (int reserved : {-1, 1, kLuvMask}) {
+            const std::string what = std::to_string(n_rect) + " rectangles, reserved " +
+                                     std::to_string(reserved);
+            mcmcMeanShift image;
+            FillNoisyHalves(image, 40, 40);
+            ASSERT_TRUE(SegmentQuietly(image, 0, nullptr, {rects, n_rect, reserved})) << what;
+            ASSERT_EQ(image.labels.rows, plain.labels.rows) << what;
+            ASSERT_EQ(image.labels.cols, plain.labels.cols) << what;
+            EXPECT_TRUE(std::equal(plain.labels.data, plain.labels.data + labelled,
+                                   image.labels.data))
+                << what;
+            EXPECT_TRUE(std::equal(plain.R.data, plain.R.data + n, image.R.data)) << what;
+            EXPECT_TRUE(std::equal(plain.G.data, plain.G.data + n, image.G.data)) << what;
+            EXPECT_TRUE(std::equal(plain.B.data, plain.B.data + n, image.B.data)) << what;
         }
     }
 }
